A service that asks for a realm cannot be used with OAuthRequest. addProtocolParameter accepts "realm", but the value is signed and percent-encoded like an OAuth parameter, so a service following RFC 5849 rejects the signature.

A realm should open the Authorization header as an ordinary HTTP quoted string, with quotes and backslashes escaped and control characters turned into blanks. It should stay out of protocolParameters(), the base string and the signature.

Adding the same name twice through addProtocolParameter currently sends both values. The later value should replace the earlier one, in its place. Other requests should stay unchanged.

addProtocolParameter is the way for a caller to put something extra into the Authorization header. It appends the pair to _extraProtocolParameters, and protocolParameters() copies that whole list behind the fixed parameters. From there the extras go two ways: allSignedParameters() includes them in what is signed, and authorizationHeader() writes them out percent-encoded. That is right for oauth_callback and oauth_verifier, which are the only extras I know callers to add.

It is wrong for a realm. RFC 5849 lets the Authorization header carry a realm, but it excludes that one parameter from the signature base string. A service that follows the RFC drops the realm before it recomputes the signature, while we sign with it included. The two base strings differ, so the signatures differ and the request is refused. Nothing in OAuthRequest tells the caller why, because the call to addProtocolParameter looks perfectly normal.

The header form is wrong as well. A realm is plain HTTP authentication text in a quoted string, where a quote or a backslash is escaped with a backslash. The present loop runs every value through FormEncoding::percentEncode. A realm of Photos survives that by luck, but one with a blank or a quote reaches the service as different text.

Take the realm Tide "North", quotes included. Today protocolParameters() lists it after oauth_version, the base string covers it, and the header holds realm="Tide%20%22North%22" just before oauth_signature. With the new behaviour the header starts with OAuth realm="Tide \"North\"", followed by a comma and oauth_consumer_key. protocolParameters() no longer mentions the realm, and the base string equals that of the same request without a realm, given the same nonce and timestamp.

The question is where to separate the realm from the rest. I could filter it in allSignedParameters() and leave protocolParameters() alone, but then the header loop would still receive it and would need its own exception to avoid percent-encoding it. Skipping it in protocolParameters() covers both consumers at once: what that function returns is exactly what gets signed and percent-encoded, and authorizationHeader() fetches the realm directly from _extraProtocolParameters. A dedicated setter would read well too, but it needs a declaration in the class, and addProtocolParameter already accepts the name.

Putting the realm first in the header follows the RFC's own examples and keeps the code small. protocolParameters() always returns the fixed parameters, so the realm can be followed by a comma unconditionally, and the existing loop with its index-based separator does not have to change. When no realm was added, the header string still begins as "OAuth " and continues with the loop's output as it does today.

Because the realm is no longer percent-encoded, its bytes need a little care of their own. Quotes and backslashes get a backslash in front. A control character, such as a line break, cannot stand in a header field, so it becomes a blank. Other bytes, including those of UTF-8 text, pass through as given. An empty realm is still a realm: I look the pair up by its position rather than through FormEncoding::value, which returns an empty string both for a missing name and for an empty value. An added empty realm therefore gives realm="", and a missing one gives nothing.

Fetching the realm by name raises the matter of a name added twice. At present the list just grows: adding oauth_verifier with 111 and then with 222 puts both pairs into the header and both into the signed parameters. OAuth allows a protocol parameter only once per request, so a service may refuse that outright. For a realm, a lookup would silently take the first value and ignore the correction. I make addProtocolParameter replace the value when the name is already among the extras, so the example sends only 222, at the position where 111 stood.

I keep that replacement to the extras. addParameter must go on accepting repeated names, because a form or a query may legitimately hold the same name several times and OAuth signs each occurrence. For the nonce and the timestamp there are already setNonce and setTimestamp. The match on "realm" is exact and lower case, which is how the RFC spells it and how the name comparison for the other extras works too.

Existing callers should see no difference. They add oauth_callback or oauth_verifier once per request, so these are still appended in order after oauth_version, still signed and still percent-encoded. The header comment at the top says that what is signed matches what is sent, and the realm is now a deliberate exception to that, so the comment has to say so. A short remark where the protocol parameters join the signed ones should keep somebody from "fixing" the omission later.

A test should fix the nonce and the timestamp on two otherwise equal requests, add a realm to one of them, and expect equal base strings and signatures. It should also check that the header of the request with the realm starts with the quoted realm, using a value that contains a quote, a backslash and a line break, and that an empty realm appears as realm="". A further case should add oauth_verifier twice and expect protocolParameters() to hold it once, with the second value. The published signature already checked for this class should keep passing, since a request without a realm and without repeated extras takes the same path as before.

@@ -4,15 +4,46 @@
  * base string from the address's query, the request parameters and the protocol parameters.
  * signedRequest places the parameters in the query or a form body and the header in
  * "Authorization", so what is signed matches what is sent. setNonce and setTimestamp must come
- * before any signing call to affect it.
+ * before any signing call to affect it. The one exception to signing what is sent is a protocol
+ * parameter named "realm": it opens the header as plain quoted text and is left out of the base
+ * string, as RFC 5849 asks.
  */
 #include "social/OAuthRequest.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Crypto.h"
 #include "social/OAuthSignature.h"
+
+namespace {
+
+// The HTTP authentication parameter that may stand beside OAuth's own in the header.
+constexpr const char* realmName = "realm";
+
+// The first pair called `name`, or the end of `pairs`.
+template <typename Pairs>
+auto findPair(Pairs& pairs, const std::string& name) {
+    return std::find_if(pairs.begin(), pairs.end(), [&name](const auto& pair) { return pair.first == name; });
+}
+
+// `text` as an HTTP quoted-string: quotes and backslashes are escaped, and control characters,
+// which a header field cannot hold, become blanks.
+std::string quotedString(const std::string& text) {
+    std::string quoted = "\"";
+    for (char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            quoted += '\\';
+        }
+        quoted += (byte < 0x20 || byte == 0x7F) ? ' ' : character;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+}  // namespace
 
 OAuthRequest::OAuthRequest(std::string HTTPMethod, std::string URL, OAuthConsumer consumer,
                            std::optional<OAuthToken> token)
@@ -28,7 +59,14 @@
 }
 
 void OAuthRequest::addProtocolParameter(const std::string& name, const std::string& value) {
-    _extraProtocolParameters.emplace_back(name, value);
+    // OAuth allows a protocol parameter once per request, so a name added again takes the new
+    // value in its old place.
+    auto existing = findPair(_extraProtocolParameters, name);
+    if (existing != _extraProtocolParameters.end()) {
+        existing->second = value;
+    } else {
+        _extraProtocolParameters.emplace_back(name, value);
+    }
 }
 
 FormEncoding::Pairs OAuthRequest::protocolParameters() const {
@@ -43,8 +81,12 @@
     }
     parameters.emplace_back("oauth_version", "1.0");
     // Extras such as oauth_callback follow the fixed ones; this order shows only in the header,
-    // since the base string sorts.
-    parameters.insert(parameters.end(), _extraProtocolParameters.begin(), _extraProtocolParameters.end());
+    // since the base string sorts. A realm is no OAuth parameter: authorizationHeader writes it.
+    for (const auto& extra : _extraProtocolParameters) {
+        if (extra.first != realmName) {
+            parameters.push_back(extra);
+        }
+    }
     return parameters;
 }
 
@@ -55,6 +97,7 @@
     // drops its query.
     FormEncoding::Pairs parameters = OAuthSignature::queryParameters(_URL);
     parameters.insert(parameters.end(), _parameters.begin(), _parameters.end());
+    // These come without the realm, which the service leaves out of its base string too.
     auto protocol = protocolParameters();
     parameters.insert(parameters.end(), protocol.begin(), protocol.end());
     return parameters;
@@ -75,6 +118,12 @@
     // and signature agree.
     parameters.emplace_back("oauth_signature", signature());
     std::string header = "OAuth ";
+    // The realm comes first and is not percent-encoded, since HTTP reads it as quoted text. The
+    // fixed parameters always follow it, hence the comma.
+    auto realm = findPair(_extraProtocolParameters, realmName);
+    if (realm != _extraProtocolParameters.end()) {
+        header += std::string(realmName) + "=" + quotedString(realm->second) + ", ";
+    }
     for (std::size_t index = 0; index < parameters.size(); ++index) {
         header += (index ? ", " : "") + FormEncoding::percentEncode(parameters[index].first) + "=\"" +
                   FormEncoding::percentEncode(parameters[index].second) + "\"";
